The unpacking tests for user-type values only ever start from a varray. A record is unpacked only as an element inside one, so the path where the catalog says the outermost value is a record is unchecked. Please cover records unpacked on their own: member values and NULLs, each offset width, a record holding a nested varray, values placed in the global context, a member of an unknown type, and shortened packed data. Where memory is at stake, check that it is given back. Records and varrays take different routes, so a record fault could pass unnoticed today.

unpack_udt_data decides what to build from the type id it is given. An id of 0 or below reads a varray without asking the catalog, and any other id is looked up, with the shape saying whether the value is a record or a varray. In the places I am looking at, the id is 0, T_INT_ARRAY or T_ARRAY_ARRAY, so the outermost object is always a varray. The record kind is reached only two levels down.

That matters because the two packed forms are not read alike. A varray header carries its element type, capacity and slot count, while a record header carries only a member count, and the member types come from the catalog's list. A mistake in how the top-level call picks the record branch, or in how it walks that list, would leave all the present top-level checks green.

The smallest case is the record with 5, a NULL and "abc". Today its packed bytes are read with field, which gives the four bytes of 5 for member 0, "<NULL>" for member 1 and "abc" for member 2, and the test stops there. With the new checks the same bytes also go through unpack_udt_data with T_REC registered as Integer, BigInt and Char. I expect an object tagged OBJ_RECORD with a count of 3, whose cells hold 5, NULL and "abc", and which packs to the same bytes again.

I make the NULL member a BigInt on purpose. An empty member has no bytes to betray its type, so this also states that a fixed-size type with no data becomes a NULL cell and not a zero. The other two members already cover one inline number and one short text.

The offset width test is the next natural place. Its cases are data lengths 255, 256, 65534, 65535 and 200000, with widths of 1, 2, 2, 4 and 4 bytes. Today only the packed varray pa is unpacked and packed again inside the loop. The packed record pr has the same three texts but a header of its own, so I unpack it as well and compare every cell with vals. For the length 256, for example, the middle text is 247 bytes long, and it has to come back whole from two-byte offsets.

T_REC can be registered once before that loop, because all five cases have three Char members. Registering it inside the loop would work too, but it would replace the member list on every round for no gain, and it would suggest that the shape depends on the case.

In the nested test, rec_packed is already at hand: it is the packed form of one record, taken out of its varray by the field readers. The present lines only read single members from it. According to the header comment, a nested value packs to its whole packed form, so those bytes should also stand alone as input to unpack_udt_data. Unpacking them with T_REC must give a record that packs back to rec_packed, and its member 9 must be a varray of three elements starting with 2. That follows from the check beside it, where element 3 of the same varray is 4, since the test fills it with consecutive values.

That adds one more object to release in the test, so its closing comment, which speaks of two frees, has to speak of three. The comparison of in_use with before stays as it is and now also covers the record unpacked alone, including its large text and its nested varray.

For the global context I write a separate test instead of extending the varray one. It needs a record that owns a varray, and mixing that ownership into a test that frees its varray itself would make the releases harder to follow. Both texts are longer than eight bytes, so neither fits in a cell's value word. I check CAP_GLOBAL on the record's own text and on the nested element, because the flag has to be handed down from the record to its member. After freeing, the context's allocated and freed totals must be equal, as the varray test also demands.

An unknown type inside a record deserves its own case because of the order of work. The first member is a long text and the second has the type T_MISSING. By the time the lookup fails, the unpacker has probably already copied the text into a buffer, so a null result alone would not show whether that buffer is released. I therefore take a second in_use baseline after building and packing the source record, and compare against it after the call. The first baseline cannot serve, since outer has been freed by then.

For damage, the present loop cuts the packed varray pa at every length and expects ERR_TUP_DATA, while the record p is cut only for get_object_field. I add the same loop over p with unpack_udt_data. Each prefix misses at least one byte of the header, of the offset table or of the data, so the documented result is the same error for every n. The add_record call does not disturb the memory baseline there, because the member list lives in a standard map and not in the current context.

I considered one large test for top-level records, but most of the values needed already exist in the present tests, and keeping the record check beside the varray check makes the symmetry plain. The fixture needs no new helper either: add_record, set_obj and int_varray are enough. The one assumption I would still confirm by running the suite is that a failed unpack of a shortened record leaves no memory behind, as the test already requires for varrays.

@@ -134,6 +134,19 @@
     // An index outside the record, on either side, reads as NULL and is no error.
     EXPECT_EQ(field(p, 3, true), "<NULL>");
     EXPECT_EQ(field(p, -1, true), "<NULL>");
+    // Unpacked on its own, the record takes its member types from the catalog. The empty member is
+    // a NULL cell although its type has a fixed size.
+    add_record(T_REC, {type_num(TypeID::Integer), type_num(TypeID::BigInt), type_num(TypeID::Char)});
+    PlsObj* back = unpack_udt_data(false, p.data(), static_cast<uint32_t>(p.size()), T_REC);
+    ASSERT_NE(back, nullptr);
+    auto* b = reinterpret_cast<PlsRecord*>(back);
+    ASSERT_EQ(b->tag, OBJ_RECORD);
+    ASSERT_EQ(b->count, 3);
+    EXPECT_EQ(var_get<int32_t>(&record_cells(b)[0]), 5);
+    EXPECT_TRUE(var_is_null(&record_cells(b)[1]));
+    EXPECT_EQ(text_of(record_cells(b)[2]), "abc");
+    EXPECT_EQ(pack(back), p);
+    free_obj(back);
     free_obj(r);
 }
 
@@ -162,6 +175,7 @@
     // The switch points are not alike: a length of 255 still fits one-byte offsets, but 65535
     // already takes four bytes, so 65534 is the longest for two.
     struct Case { uint32_t d; int width; } cs[] = {{255, 1}, {256, 2}, {65534, 2}, {65535, 4}, {200000, 4}};
+    add_record(T_REC, std::vector<int32_t>(3, type_num(TypeID::Char)));
     for (const Case& c : cs) {
         // Three members: 1 byte, the rest minus 9, and 8 bytes.
         std::vector<std::string> vals = {"a", std::string(c.d - 9, 'm'), "lastlast"};
@@ -189,6 +203,13 @@
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(pack(back), pa);
         free_obj(back);
+        // A record is unpacked only by an id that the catalog knows as one.
+        PlsObj* rec_back = unpack_udt_data(false, pr.data(), static_cast<uint32_t>(pr.size()), T_REC);
+        ASSERT_NE(rec_back, nullptr);
+        EXPECT_EQ(pack(rec_back), pr);
+        ZVVar* m = record_cells(reinterpret_cast<PlsRecord*>(rec_back));
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(text_of(m[k]), vals[k]) << c.d << " cell " << k;
+        free_obj(rec_back);
         free_obj(r);
         free_obj(a);
     }
@@ -284,10 +305,20 @@
     std::string rec_packed = field(recs_packed, 3, false);
     EXPECT_EQ(field(rec_packed, 6, true), std::string(70000, 'c'));
     EXPECT_EQ(field(field(rec_packed, 9, true), 3, false), le32(4));
-
+    // What the reader returned is a whole packed value, so it unpacks as a record of its own.
+    PlsObj* single = unpack_udt_data(false, rec_packed.data(), static_cast<uint32_t>(rec_packed.size()), T_REC);
+    ASSERT_NE(single, nullptr);
+    EXPECT_EQ(pack(single), rec_packed);
+    ASSERT_EQ(single->tag, OBJ_RECORD);
+    auto* single_ints = static_cast<PlsVarray*>(record_cells(reinterpret_cast<PlsRecord*>(single))[9].v.ptr);
+    ASSERT_EQ(single_ints->tag, OBJ_VARRAY);
+    EXPECT_EQ(single_ints->count, 3);
+    EXPECT_EQ(var_get<int32_t>(&varray_cells(single_ints)[0]), 2);
+
+    free_obj(single);
     free_obj(back);
     free_obj(outer);
-    // outer owns recs, its records and their varrays, so the two frees above must return
+    // outer owns recs, its records and their varrays, so the three frees above must return
     // everything.
     EXPECT_EQ(in_use(), before);
 }
@@ -338,6 +369,31 @@
     EXPECT_EQ(test_gmem()->allocated, test_gmem()->freed);
 }
 
+// A global record hands the global context down to its nested varray.
+TEST_F(UdtTest, GlobalRecordsLiveInTheGlobalContext) {
+    add_record(T_REC, {type_num(TypeID::Char), T_INT_ARRAY});
+    PlsVarray* a = new_udt_varray(curr_mem(), type_num(TypeID::Char), 2);
+    set_text(&varray_cells(a)[0], "an element longer than eight");
+    a->slots = a->count = 1;
+    PlsRecord* r = new_udt_record(curr_mem(), 2);
+    set_text(&record_cells(r)[0], "a member longer than eight");
+    set_obj(&record_cells(r)[1], as_obj(a));
+    std::string p = pack(as_obj(r));
+    PlsObj* back = unpack_udt_data(true, p.data(), static_cast<uint32_t>(p.size()), T_REC);
+    ASSERT_NE(back, nullptr);
+    ZVVar* m = record_cells(reinterpret_cast<PlsRecord*>(back));
+    EXPECT_TRUE(m[0].cap & CAP_GLOBAL);
+    EXPECT_EQ(text_of(m[0]), "a member longer than eight");
+    auto* nested = static_cast<PlsVarray*>(m[1].v.ptr);
+    ASSERT_EQ(nested->tag, OBJ_VARRAY);
+    EXPECT_TRUE(varray_cells(nested)[0].cap & CAP_GLOBAL);
+    EXPECT_EQ(text_of(varray_cells(nested)[0]), "an element longer than eight");
+    EXPECT_GT(test_gmem()->allocated, test_gmem()->freed);
+    free_obj(back);
+    free_obj(r);  // with the varray it owns
+    EXPECT_EQ(test_gmem()->allocated, test_gmem()->freed);
+}
+
 // An unknown type, also one met deep inside, yields no object and leaves
 // nothing allocated.
 TEST_F(UdtTest, UnknownTypesYieldNothing) {
@@ -354,6 +410,17 @@
     EXPECT_EQ(unpack_udt_data(false, p.data(), static_cast<uint32_t>(p.size()), T_ARRAY_ARRAY), nullptr);
     EXPECT_EQ(in_use(), before);
     free_obj(outer);
+
+    // In a record the unknown member comes after a long text, which must not be left behind.
+    add_record(T_REC, {type_num(TypeID::Char), T_MISSING});
+    PlsRecord* r = new_udt_record(curr_mem(), 2);
+    set_text(&record_cells(r)[0], "a text longer than eight");
+    set_obj(&record_cells(r)[1], as_obj(int_varray(2, {7})));
+    std::string pr = pack(as_obj(r));
+    const uint64_t before_record = in_use();
+    EXPECT_EQ(unpack_udt_data(false, pr.data(), static_cast<uint32_t>(pr.size()), T_REC), nullptr);
+    EXPECT_EQ(in_use(), before_record);
+    free_obj(r);
 }
 
 // Every shortened copy of a packed value, and offsets that run backwards,
@@ -373,6 +440,9 @@
     }
     for (uint32_t n = 0; n < pa.size(); ++n)
         EXPECT_EQ(raised([&] { unpack_udt_data(false, pa.data(), n, T_INT_ARRAY); }), ERR_TUP_DATA) << n;
+    add_record(T_REC, std::vector<int32_t>(3, type_num(TypeID::Char)));
+    for (uint32_t n = 0; n < p.size(); ++n)
+        EXPECT_EQ(raised([&] { unpack_udt_data(false, p.data(), n, T_REC); }), ERR_TUP_DATA) << n;
     std::string bad = p;
     // The data is 300 bytes, so offsets take 2 bytes and entry 2 lies at bytes 6 and 7. Its value
     // drops from 200 to 99, so member 1 would start at 100 and end at 99.
